FloatToStr can return a number with the wrong decimal separator. Its text comes from a printf call that follows the process's global C locale. Once that locale uses a radix character other than a point, the configured separator is ignored: with a comma locale and the separator set to '.', 1.5 comes out as "1,5". Such text disagrees with DecimalSeparator, and float parsing then rejects it. FloatToStr should use the configured separator whatever the global locale is. Digits, rounding, the choice between fixed and exponent form, and the NAN, INF and zero texts should stay as they are.

FloatToStr handles NaN, the infinities and zero first, and then formats everything else with std::snprintf and "%.15g". If the result has an 'e', it rebuilds the exponent in the short upper-case form. At the end it searches the text for '.' and overwrites that character with DecimalSeparator(). The last step assumes that printf always writes a point.

That assumption holds only while the global C locale has '.' as its radix character. printf takes the radix from LC_NUMERIC of the current locale, so after a setlocale call that selects a comma locale the buffer holds a comma. The search for '.' then finds nothing, the replacement is skipped, and the text goes out with the locale's character. The program has a user interface, and GUI toolkits commonly call setlocale with the environment's locale at startup, so this state is probably reachable in normal use.

Often the damage is hidden, because the separator probably starts as the environment's own radix and both characters are then the same comma. It shows as soon as the two differ. Take a global locale with a comma, SetDecimalSeparator('.') and the value 1.5. The present lines produce "1,5" in the buffer, find no 'e' and no '.', and return "1,5". For 1.5e20 the buffer holds "1,5e+20", the exponent branch turns it into "1,5E20", and the comma survives there too.

A second way to get there is a locale whose radix character takes more than one byte. The separator is a single char, so it cannot hold such a radix, yet printf would write all of its bytes and FloatToStr would pass them through. The comment at the top of the file says that a SetDecimalSeparator call affects FloatToStr output and float parsing alike, and that parsing is shielded from the environment's radix. Output has no such shield, so the two directions can disagree, and a text that FloatToStr has just produced can be refused when it is read back.

Searching for the locale's radix instead of '.' would be a poor repair. I would have to ask localeconv for it, cope with several bytes, and accept that another thread may call setlocale between the formatting and the question. Switching the thread's locale around the snprintf call would work, but it needs a guard that restores the old locale and keeps the dependency alive. It is better to get the digits from something that never consults a locale, and std::to_chars is specified that way.

The smallest use of std::to_chars would be its general format with precision 15, which follows the same rules as "%.15g". It would leave the rest of the function as it is: write a point, search for it, replace it, and cut the exponent apart with substr. I prefer to ask for the scientific form, split it once into significant digits and a decimal exponent, and build the text from those two. The separator is then written where it belongs and nothing has to be found and patched afterwards. The cost is that the layout rules of %g now stand in our code, so they must match exactly.

Those rules are short. With 15 significant digits, %g takes the exponent X that the value has after rounding to 15 digits, uses the exponent form when X is below -4 or at least 15, and drops trailing zeros. DigitsOf requests 14 decimals in scientific form, which is the same rounding, so its exponent is the X that %g would use. The rounding matters at the upper edge: 999999999999999.875 rounds to 1.00000000000000e+15, so both the present and the new lines give "1E15" and not a sixteen-digit integer.

With the new lines, 1.5 gives digits "15" and exponent 0. The whole part takes one digit, the separator follows, and the result is "1.5" when the separator is '.', whatever the global locale says. For 1.5e20 the digits are again "15" and the exponent is 20, which goes through the exponent branch and gives "1.5E20". With ',' as the separator the same values give "1,5" and "1,5E20".

The fixed form has two more shapes. A negative exponent needs a leading "0", the separator and -exponent - 1 zeros, so 0.0015 with digits "15" and exponent -3 gives "0.0015". A whole number with fewer digits than its whole part needs zeros at the end: 1200 has digits "12" and exponent 3, so two zeros are filled in and no separator is written. A single digit in exponent form has no separator either, so 1e-05 still gives "1E-5".

The sign is handled apart from the digits. DigitsOf receives the absolute value, and FloatToStr starts the text with "-" for a negative one. Zero has already returned by then, so the first digit is always nonzero and stripping trailing zeros cannot empty the digit string. The scientific text is at most 21 characters long, with a three-digit exponent, so a buffer of 32 is enough and to_chars cannot run out of room.

Callers see no difference while the global locale uses a point, because the layout matches %g and the exponent keeps its form without a plus sign or leading zeros. The input report, for example, passes decoded singles straight to FloatToStr and keeps getting the same texts. Only a process whose global radix differs from '.' sees a change, and there the configured separator now appears. The comment at the top of the file should state this guarantee for output next to the one for parsing.

A test should set LC_NUMERIC to a comma locale with setlocale, skip if that locale is not installed, set the separator to '.', and expect "1.5", "-1.5" and "1.5E20", then restore both settings. It should also read each text back with StrToFloat. Separate checks in the plain C locale should pin the boundaries of the layout: 0.0001 stays fixed, 0.00001 gives "1E-5", 100000000000000 is written in full, and 1e15 gives "1E15".

@@ -4,7 +4,8 @@
  * SetDecimalSeparator call affects later FloatToStr output and float parsing alike. Integers are
  * parsed by hand with an overflow-checked accumulation. Floats are first rewritten by FloatShape
  * into the C form and then read by strtod_l or strtold_l in a C locale, so the environment's own
- * radix character never reaches the C parser.
+ * radix character never reaches the C parser. FloatToStr takes its digits from std::to_chars,
+ * which ignores the global C locale, and writes the separator itself.
  */
 #include "runtime/SysUtils.h"
 
@@ -127,6 +128,44 @@
     return out;
 }
 
+namespace {
+
+// The most significant digits FloatToStr shows; also the first exponent that is too large for
+// the fixed form.
+constexpr int kFloatDigits = 15;
+// The smallest exponent still shown in the fixed form (0.0001).
+constexpr int kMinFixedExponent = -4;
+
+// A number as d.ddd * 10^exponent: its digits without the point and without trailing zeros.
+struct FloatDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value above zero to kFloatDigits digits. printf would write the radix of the
+// global locale here; std::to_chars always writes a point.
+FloatDigits DigitsOf(double magnitude) {
+    // The longest text is "d.dddddddddddddde-ddd", 21 characters.
+    char buf[32];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                          std::chars_format::scientific, kFloatDigits - 1)
+                                .ptr;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t e = text.find('e');
+    FloatDigits result;
+    result.digits += text[0];
+    result.digits += text.substr(2, e - 2);
+    // The first digit is never zero, so at least that one stays.
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    for (const char c : text.substr(e + 2))
+        result.exponent = result.exponent * 10 + (c - '0');
+    if (text[e + 1] == '-')
+        result.exponent = -result.exponent;
+    return result;
+}
+
+} // namespace
+
 std::string FloatToStr(double value) {
     if (std::isnan(value))
         return "NAN";
@@ -134,24 +173,35 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
-    char buf[64];
-    // %.15g picks fixed or exponent form by the same bounds and drops trailing zeros.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string text = buf;
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        // 1.5e+20 -> 1.5E20, 1e-05 -> 1E-5
-        std::string mantissa = text.substr(0, e);
-        const char sign = text[e + 1];
-        std::string exponent = text.substr(e + 2);
-        exponent.erase(0, exponent.find_first_not_of('0'));
-        text = mantissa + "E" + (sign == '-' ? "-" : "") + exponent;
-    }
-    // Only a fixed-form text or a mantissa can hold a point, and at most one, so a single
-    // replacement is enough.
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos)
-        text[point] = DecimalSeparator();
+    // The layout follows %.15g, apart from the separator and the short exponent.
+    const auto [digits, exponent] = DigitsOf(std::fabs(value));
+    const char separator = DecimalSeparator();
+    std::string text = value < 0 ? "-" : "";
+    if (exponent < kMinFixedExponent || exponent >= kFloatDigits) {
+        // "15" and 20 -> 1.5E20, "1" and -5 -> 1E-5
+        text += digits[0];
+        if (digits.size() > 1) {
+            text += separator;
+            text.append(digits, 1);
+        }
+        return text + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        // "15" and -3 -> 0.0015
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return text + digits;
+    }
+    // "15" and 0 -> 1.5, "12" and 3 -> 1200
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    text.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        text += separator;
+        text.append(digits, whole);
+    } else {
+        text.append(whole - digits.size(), '0');
+    }
     return text;
 }
 
